On the Favorites page, the Up and Down buttons move the current file only one place per click, so reordering a long list is tedious. Holding Ctrl while clicking should send the file straight to the top or bottom, with the tooltips mentioning it. Plain clicks stay as they are.

The two arrow buttons are connected to `movebkmkclick(-1)` and `movebkmkclick(1)`, whatever keys are held. In a list of 40 files with the current file at index 25, one click on Up asks for a step of -1 and aims at index 24, so reaching the top that way takes 25 clicks. Wrapping at the ends only helps a file that is already near the opposite end.

`movebkmkclick` already takes a step, so I can keep its signature and pass a larger distance when Ctrl is down. For the same file, Ctrl with Up gives a step of -25 and Ctrl with Down gives 40 - 1 - 25 = 14, which lead to index 0 and index 39. Going through the same function should keep its drag hint, selection handling and change mark for the long move too. Two more buttons would also work, but the row is meant to stay small, and the program already uses Ctrl as a variant of a button click for launching an editor. Since a modifier is easy to miss, the tooltips have to mention it. The comment above `movebkmkclick` speaks of moving by one place, so it has to describe a general step.

A file already at the requested end needs care. Its distance is 0, and passing that on would probably still mark the list as changed and lead to a needless question about saving. The click handler therefore returns early in that case. This differs from a plain Up at index 0, which still wraps to the bottom. With no current file the index is -1, so Ctrl with Up gives a step of 1. That goes to `movebkmkclick`, which probably ignores a missing current file just as it must for a plain click; this is worth checking.

A test should click both buttons with Ctrl from the middle of a list and check the resulting order. It should also check that Ctrl with Up on the first file leaves the order and `unsavedName()` alone, and that plain clicks still move by one place and wrap. Existing direct calls such as `movebkmkclick(-1)` are unaffected, because the modifier is read only in the click handler.

@@ -65,8 +65,8 @@
     {"btnremovebkmk", "Remove", "Remove the selected files from this list"},
     {"btnclearall", "Clear All", "Remove every file from this list"},
     {"btnupdatebkmk", "Update", "Remove the files that no longer exist"},
-    {"bkmkup", "Up", "Move the current file up", Qt::UpArrow},
-    {"bkmkdown", "Down", "Move the current file down", Qt::DownArrow},
+    {"bkmkup", "Up", "Move the current file up (with Ctrl: to the top)", Qt::UpArrow},
+    {"bkmkdown", "Down", "Move the current file down (with Ctrl: to the bottom)", Qt::DownArrow},
 };
 
 } // namespace
@@ -151,8 +151,20 @@
     QObject::connect(button("btnremovebkmk"), &QToolButton::clicked, &window_, [this] { btnremoveclick(); });
     QObject::connect(button("btnclearall"), &QToolButton::clicked, &window_, [this] { btnclearallClick(); });
     QObject::connect(button("btnupdatebkmk"), &QToolButton::clicked, &window_, [this] { btnupdatebkmkClick(); });
-    QObject::connect(button("bkmkup"), &QToolButton::clicked, &window_, [this] { movebkmkclick(-1); });
-    QObject::connect(button("bkmkdown"), &QToolButton::clicked, &window_, [this] { movebkmkclick(1); });
+    // With Ctrl held the step becomes the distance to the top or bottom. A file already there has
+    // a distance of 0 and is left alone, so the list does not count as changed.
+    const auto moveCurrent = [this](int step) {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            const BrowseList* list = window_.LbxBookmarks();
+            const int current = list->currentIndex();
+            step = step < 0 ? -current : list->count() - 1 - current;
+            if (step == 0)
+                return;
+        }
+        movebkmkclick(step);
+    };
+    QObject::connect(button("bkmkup"), &QToolButton::clicked, &window_, [moveCurrent] { moveCurrent(-1); });
+    QObject::connect(button("bkmkdown"), &QToolButton::clicked, &window_, [moveCurrent] { moveCurrent(1); });
     // activated is sent only for a choice made by the user. Filling the box or setting its index
     // from code therefore neither asks about saving nor loads a list.
     QObject::connect(window_.edtbookmark(), &QComboBox::activated, &window_, [this] { edtbookmarkChange(); });
@@ -485,7 +497,8 @@
     refreshAfterListChange();
 }
 
-// Moves the current file by one place, with -1 for up and 1 for down, and wraps at the ends.
+// Moves the current file by step places, negative for up and positive for down. A target past
+// one end of the list wraps to the other end.
 void Favourites::movebkmkclick(int step)
 {
     Settings& settings = window_.settings();
